Each chain data file is accepted in just one storage form. Checkpoints must be gzip-compressed, while the server tables and the wallet-format table must be plain JSON. A valid file in the opposite form is ignored, which leaves an empty value, so anyone packaging or hand-editing the data folder must know which file needs which form. Please accept either form for all of these files, with ".gz" at the end of the name marking the compressed one. The form used today should keep precedence, and the other should serve when that one is missing or unusable. Size limits and the missing-checkpoint warning should stay.

The loader currently ties each kind of data file to one storage form. load_json always goes through read_file, so a server table or the wallet-format table has to be plain text. load_checkpoints always goes through read_gzip_file, so checkpoints have to be compressed. Nothing in the folder or in the code that calls the loader can change that pairing.

The consequence is quiet for the JSON tables and slightly misleading for checkpoints. If only a compressed server table is present, read_file finds nothing under the plain name, parse_or returns the fallback, and the record gets an empty object without a message. If only a plain checkpoint file is present, the warning says the file is not found, although the same content sits beside it without the suffix.

Take load_checkpoints with the name "checkpoints.json.gz" and a folder that holds only "checkpoints.json" with two valid entries. Today is_regular_file is false for the compressed name, the warning "file not found: checkpoints.json.gz" is logged, and the result is an empty array. I want the same call to return the two entries and log nothing, because the data is there.

The second example goes the other way. With the name "bip39_wallet_formats.json" and only "bip39_wallet_formats.json.gz" in the folder, load_json returns the empty array it was given as a fallback. After the change the first form yields nothing, the second one is inflated and parsed, and the table has its entries.

The name is the simplest way to tell the two forms apart. A name ending in ".gz" is a gzip stream and any other name is plain text, which matches how the files are already called. From the configured name I can derive the other one by dropping or appending the suffix, so the records keep the names they have and no new field is needed. That matters because NetworkParams is declared in a header that many other files include.

I considered looking at the first bytes of the content instead of the name. That would make a plain file under a ".gz" name load, whereas read_gzip_file gives nothing for something that is not a complete gzip stream. It would also do nothing for a file stored under the sibling name, which is the natural result of running or skipping a compression step. Going by name covers that case and keeps a mislabelled file unusable, as it is now.

Precedence needs a clear rule. The configured name comes first, so a folder that works today gives the same values even if a file in the other form appears next to it. The second form is read only when the first one gives no usable value. A correctly typed but empty file, such as a server table containing just an empty object, counts as usable, so it is an answer and not a reason to look further.

The other question is whether a damaged first form should block the second. I could pick the form by existence alone, but then a truncated "checkpoints.json.gz" would hide a good "checkpoints.json" and leave the network without checkpoints. The header's promise is that corrupt files give empty values, and that still holds when no usable form exists. Moving on to the other form is therefore the more useful behaviour, and it treats a missing, oversized, unparsable or wrongly typed file in the same way.

This shapes the parsing helper. parse_or merges failure with the fallback, so its caller cannot tell an empty array read from a file from an empty array returned on failure. I need that distinction to decide whether to try the second form, so the helper becomes parse_as and returns an optional value. The fallback moves up into load_json, which returns it only after both forms have failed.

Once load_json can read either form, load_checkpoints no longer needs a reading path of its own. What sets it apart is the early return for an empty name, the warning, and the larger cap. load_json therefore takes the limit as an argument: the server and wallet-format calls pass kMaxJsonFileBytes, and checkpoints pass kMaxCheckpointBytes. Both caps keep their values of 16 and 128 MiB, and each applies to the text itself, whether it is read directly or inflated.

The warning has to follow the new meaning of missing. It should appear only when neither form is a regular file, and it should still name the configured file, since that is the text the header documents. A checkpoint file that exists but is corrupt remains unlogged, as today. The check keeps the error_code overload of is_regular_file, so a filesystem error counts as a missing form and does not throw.

The regression-test network needs a little care. Its checkpoint name is empty, and deriving a sibling from an empty name would produce a bare ".gz". load_checkpoints returns before any name is derived, so that never happens, and this network still has no checkpoints whatever the folder contains. I make the comment where the name is cleared say that neither form is looked for, because that is now the point a reader would wonder about.

Callers see no difference in signatures. The entry code still passes one folder to load_chain_data_files, and the records are still written in place there, so the rule that loading precedes other readers is unaffected. The visible change in the loaded values is limited to folders where the configured form is missing or unusable and the other form is good. The cost for a missing file is one more failed open, which is negligible at start-up.

Tests should pin down both directions: a plain checkpoint file under the shortened name, and compressed server and wallet-format files under the lengthened names. One case should place different valid contents in both forms and expect the configured one to win, and another should pair a truncated gzip file with a good plain one and expect the plain contents. A final case should have neither checkpoint form present and expect an empty array together with the warning naming the configured file. gzip_compress is available to build the compressed inputs.

@@ -2,9 +2,12 @@
  * Builds three sets of network parameters from fixed values, keeps each in a function-local static
  * record, and lets the process pick one through an atomic pointer that net() reads, with the main
  * network as the answer while none is picked. load_chain_data_files fills each record's server
- * table and checkpoints, plus one shared wallet-format table, from JSON files in a folder. A file
- * that is missing, too large, unparsable or of the wrong top-level type leaves an empty value
- * instead of failing. The records are handed out by reference and written in place, so loading has
+ * table and checkpoints, plus one shared wallet-format table, from JSON files in a folder. Each of
+ * those files may lie there as plain text or gzip-compressed, the compressed one with ".gz" at the
+ * end of its name. The configured name is tried first and the other form second. A form that is
+ * missing, too large, unparsable or of the wrong top-level type is passed over; when neither form
+ * is usable, the value is left empty instead of failing.
+ * The records are handed out by reference and written in place, so loading has
  * to finish before other threads read them.
  */
 #include "core/foundations/chain_params.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/foundations/gzip.h"
 #include "core/foundations/logging.h"
@@ -24,11 +28,14 @@
 
 namespace {
 
-// Shipped data files are small; anything far larger is not ours.
+// Shipped data files are small; anything far larger is not ours. Both caps count the bytes of the
+// JSON text itself, so a compressed file is measured by what it inflates to.
 constexpr size_t kMaxJsonFileBytes = 16u << 20;
-// Checkpoints get a larger cap than the other JSON files; the limit is passed on to
-// read_gzip_file.
+// Checkpoints get a larger cap than the other JSON files.
 constexpr size_t kMaxCheckpointBytes = 128u << 20;
+
+// Ends the name of a gzip-compressed data file; any other name means plain text.
+constexpr std::string_view kGzipSuffix = ".gz";
 
 // Rebuilds the version-to-type maps from the forward maps. Clearing first means a second call
 // leaves no stale entries; if two key types shared a version, the one later in map order would
@@ -92,8 +99,8 @@
   p.name = "regtest";
   p.GENESIS = "000008ca1832a4baf228eb1553c03d3a2c8e02399550dd6ea8d65cec3ef23d2e";
   p.servers_file = "servers_regtest.json";
-  // With an empty name, load_checkpoints returns an empty array without looking for a file or
-  // logging a warning.
+  // With an empty name, load_checkpoints returns an empty array without looking for a file in
+  // either form or logging a warning.
   p.checkpoints_file.clear();
   return p;
 }
@@ -121,6 +128,16 @@
 // Null means no setter has run yet. The release store in the setters pairs with the acquire load
 // in net().
 std::atomic<const NetworkParams *> selected{nullptr};
+
+bool is_gzip_name(std::string_view name) { return name.ends_with(kGzipSuffix); }
+
+// The two names under which a data file may lie in the folder, in the order they are tried: the
+// configured name, then the same name with the gzip suffix dropped or appended. Examples:
+// "a.json.gz" gives "a.json.gz", "a.json"; "a.json" gives "a.json", "a.json.gz".
+std::array<std::string, 2> data_file_forms(const std::string &name) {
+  if (is_gzip_name(name)) return {name, name.substr(0, name.size() - kGzipSuffix.size())};
+  return {name, name + std::string(kGzipSuffix)};
+}
 
 // Whole file, or nothing when missing, unreadable or larger than `limit`.
 std::optional<std::string> read_file(const std::filesystem::path &path, size_t limit) {
@@ -141,34 +158,58 @@
   return data;
 }
 
-// Every failure gives the fallback: no text, bad JSON, or the wrong top-level type. For example, a
-// servers file that holds an array yields an empty object.
-json::Value parse_or(std::optional<std::string> text, json::Value::Type type, json::Value fallback) {
-  if (!text) return fallback;
+// The JSON text of one form of a data file, inflated when its name says so. Nothing when that form
+// is missing, unreadable or holds more than `limit` bytes of text.
+std::optional<std::string> read_form(const std::filesystem::path &folder, const std::string &form, size_t limit) {
+  if (is_gzip_name(form)) return read_gzip_file(folder / form, limit);
+  return read_file(folder / form, limit);
+}
+
+// Every failure gives nothing: no text, bad JSON, or the wrong top-level type. An empty array or
+// object of the right type is a value, not a failure.
+std::optional<json::Value> parse_as(const std::optional<std::string> &text, json::Value::Type type) {
+  if (!text) return std::nullopt;
   std::optional<json::Value> v = json::try_parse(*text);
-  if (!v || v->type() != type) return fallback;
-  return std::move(*v);
-}
-
-json::Value load_json(const std::filesystem::path &folder, const std::string &name, json::Value::Type type,
-                      json::Value fallback) {
-  return parse_or(read_file(folder / name, kMaxJsonFileBytes), type, std::move(fallback));
+  if (!v || v->type() != type) return std::nullopt;
+  return v;
+}
+
+// The first usable form wins, so a damaged file does not hide a good one in the other form. With
+// no usable form the fallback is returned. For example, a servers file that holds an array, with
+// no second form beside it, yields an empty object.
+json::Value load_json(const std::filesystem::path &folder, const std::string &name, size_t limit,
+                      json::Value::Type type, json::Value fallback) {
+  for (const std::string &form : data_file_forms(name)) {
+    std::optional<json::Value> v = parse_as(read_form(folder, form, limit), type);
+    if (v) return std::move(*v);
+  }
+  return fallback;
+}
+
+// The error_code overload keeps a filesystem error from throwing; such an error counts as a
+// missing file.
+bool any_form_exists(const std::filesystem::path &folder, const std::string &name) {
+  for (const std::string &form : data_file_forms(name)) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / form, ec)) return true;
+  }
+  return false;
 }
 
 json::Value load_checkpoints(const std::filesystem::path &folder, const std::string &name) {
   if (name.empty()) return json::Array{};
-  std::error_code ec;
-  // The error_code overload keeps a filesystem error from throwing; such an error counts as a
-  // missing file. A file that exists but is corrupt is not logged and gives an empty array.
-  if (!std::filesystem::is_regular_file(folder / name, ec)) {
+  // The warning names the configured file and is given only when both forms are missing. A file
+  // that exists but is corrupt is not logged; without a good second form it gives an empty array.
+  if (!any_form_exists(folder, name)) {
     get_logger("constants").warning("file not found: " + name);
     return json::Array{};
   }
-  return parse_or(read_gzip_file(folder / name, kMaxCheckpointBytes), json::Value::Type::Array, json::Array{});
+  return load_json(folder, name, kMaxCheckpointBytes, json::Value::Type::Array, json::Array{});
 }
 
 void load_network_files(NetworkParams &p, const std::filesystem::path &folder) {
-  p.DEFAULT_SERVERS = load_json(folder, p.servers_file, json::Value::Type::Object, json::Object{});
+  p.DEFAULT_SERVERS =
+      load_json(folder, p.servers_file, kMaxJsonFileBytes, json::Value::Type::Object, json::Object{});
   p.CHECKPOINTS = load_checkpoints(folder, p.checkpoints_file);
 }
 
@@ -221,7 +262,8 @@
   load_network_files(mainnet_record(), dir);
   load_network_files(testnet_record(), dir);
   load_network_files(regtest_record(), dir);
-  wallet_formats_record() = load_json(dir, "bip39_wallet_formats.json", json::Value::Type::Array, json::Array{});
+  wallet_formats_record() =
+      load_json(dir, "bip39_wallet_formats.json", kMaxJsonFileBytes, json::Value::Type::Array, json::Array{});
 }
 
 const json::Value &bip39_wallet_formats() { return wallet_formats_record(); }
